A single failed step can cost the network server far more than that step. An exception while one TCP connection is being admitted, or one discovery datagram answered, ends the whole accept or discovery loop, and after such an end `bound_udp_port()` can still report a port. A persistent UDP receive error makes the discovery loop spin and flood the log. If logging a thread's exception throws as well, or `start()` fails after a console has already connected, the host process can be terminated. Such failures should cost only the connection or datagram concerned, with a short pause before the loop goes on, and the host should survive them.

The server runs inside a host process, so two things matter when something throws on one of its threads: the host must survive, and the server should keep serving afterwards. The present code intends both. `run_guarded` says that every thread body ends there instead of terminating the host, and the comment in `accept_loop` says that a failed connection start never costs the accept thread. In several places the code does not keep those promises.

The first gap is in `run_guarded` itself. Its two catch handlers build a `std::string` and call `log_event`, and both can throw when memory is short. An exception thrown from a handler is not caught by a sibling handler of the same try block, so it leaves `run_guarded`. Nothing on the thread is left to catch it, so `std::terminate` follows. `log_thread_start_failure`, just below, already allows for this by swallowing whatever logging throws, which shows that the concern is known here.

`run_client_thread` has the same weakness in its own copy of the handlers. If `handle_tcp_client` throws `std::bad_alloc` and the log line then fails too, `socket.reset()` and `finished = true` are not reached and the process goes down. Its two messages are exactly what `run_guarded` produces for the name "TCP client", so I can drop the copy and call `run_guarded`. The text stays identical, and both places gain the same protection.

For the logging I want one `noexcept` function that is called while an exception is being handled. It rethrows inside a nested try, picks the message by type, and has an outer catch-all around the whole thing. If the line cannot be written, it is lost and nothing else happens. That keeps the two-way choice between `std::exception` and anything else in one place, which matters because I need it for a second kind of caller.

That second caller is a single turn of a loop. In `accept_loop` only `start_client_thread` sits inside a try block. `reap_finished_client_threads`, the log line for a failed accept and `admit_peer` are all outside it. An exception from any of them leaves the while loop, and with it the accept thread's work is over. No further console can connect, although nothing is wrong with the listener.

Take a connection whose `admit_peer` call throws `std::bad_alloc` while it composes a refusal line. Under the present code the exception unwinds `client`, which closes the connection, and then leaves `accept_loop` altogether. The line "TCP accept thread exception: ..." is logged and the loop does not resume. With the new code the same line is logged and the same connection is closed, but the loop pauses for one accept period and then accepts the next connection.

I could widen the existing try block so that it also covers `admit_peer`, but that would still leave the reaping and the accept error line exposed. It would also say nothing about the discovery loop, which has the same shape. I prefer to make the body of each loop a local lambda and run it through a small `run_turn` helper that catches, logs and pauses. Each `continue` becomes a `return` from the lambda, and the order of the steps within a turn does not change. Local lambdas also avoid new member functions, so the class declaration stays as it is.

The pause in `run_turn` is deliberate. A turn that fails every time, for instance because memory stays exhausted, would otherwise spin at full speed. The accept loop already sleeps for `kAcceptTimeoutMs` after a hard accept error for this reason, so I move that sleep and its explanation into a shared helper and use it in all such places. A stop still ends the loop promptly, because the flag is checked again right after the pause. The cost is that waiting connections are accepted up to one period later after a failure.

The discovery loop lacks even the pause that the accept loop has. When `socket_receive_from` fails with an error that is not retryable, the loop logs it and continues at once. Suppose every receive fails immediately with such an error. `wait_readable` counts an error on the socket as ready, so it does not slow the loop down, and the log takes a line as fast as the thread can run. With the shared pause, the same situation yields about one line per accept period, and datagrams that arrive meanwhile can wait in the socket's buffer.

Each answer in the discovery loop also allocates: it copies the session snapshot, asks for the update binary's details and builds the reply. A throw from any of these currently ends discovery for good. Under `run_turn` it costs the reply to one datagram. I expect a console to repeat its discovery request, though that is an assumption about the client.

`run_udp` also resets `udp_bound_port` only on the line after `discovery_loop` returns normally. If the loop throws, that line is skipped and the stale port stays readable after the socket has closed. Guarding the turns removes most of these cases, but the receive buffer is allocated after the port is stored and can still throw. I therefore move the reset behind `run_guarded` and declare the `FileDescriptor` outside the guarded body. The port then reads 0 before the socket closes, however the body ends. On the early returns the port has not been stored yet, so writing 0 there changes nothing.

The last gap is in the failure path of `start()`. The accept thread is already running when the discovery thread is created. If that creation throws, the catch block joins `tcp_thread` and closes the listener, but it does not touch the connection threads that may have started in between. Since `is_running` is false by then, a later `stop()` returns early, and destroying a list that holds a joinable `std::thread` calls `std::terminate`. I add `join_client_threads()` after the accept thread has been joined, when no new entry can appear, and before the socket platform is shut down. `stop_requested` is already true at that point, and the connection threads probably watch it, because the normal stop relies on the same join. `start()` still rethrows the same exception, though it may take a little longer to do so.

One message is new. The present text for an exception outside `std::exception` says that the thread terminated, which would be false for a loop that goes on. `run_turn` therefore passes its own wording for that case, while the line for standard exceptions keeps its form. A thread body that really does end keeps both of its existing texts.

A test should make one turn throw and then show that the next connection is served and the next discovery request answered on the same server. A second case should make logging fail inside a handler and check that the process survives. Others should cover repeated receive errors with a bounded number of log lines, `bound_udp_port()` reading 0 after the discovery body throws, and a `start()` that fails at the second thread while a client is connected. These need fault injection for allocation and thread creation, and I still have to check how much of that the existing fault tests offer.

@@ -30,15 +30,47 @@
   return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Called only while an exception is being handled: logs it under the thread's name. Logging needs
+// memory too: when even that fails, the line is lost and nothing leaves this function, since an
+// exception thrown from a handler would terminate the host after all.
+void log_caught_exception(const char* thread_name, const char* unknown_exception_text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      log_event(std::string(thread_name) + " thread exception: " + error.what());
+    } catch (...) {
+      log_event(std::string(thread_name) + unknown_exception_text);
+    }
+  } catch (...) {
+  }
+}
+
 // Every thread body ends here instead of letting an exception terminate the host.
 template <typename Body>
-void run_guarded(const char* thread_name, Body&& body) {
+void run_guarded(const char* thread_name, Body&& body) noexcept {
   try {
     body();
-  } catch (const std::exception& error) {
-    log_event(std::string(thread_name) + " thread exception: " + error.what());
-  } catch (...) {
-    log_event(std::string(thread_name) + " thread terminated with unknown exception");
+  } catch (...) {
+    log_caught_exception(thread_name, " thread terminated with unknown exception");
+  }
+}
+
+// Errors such as running out of descriptors or memory come back at once: pausing for one accept
+// period keeps a loop from spinning and flooding the log until they clear.
+void pause_after_failure() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(NetworkServer::kAcceptTimeoutMs));
+}
+
+// One turn of a server loop. Whatever it throws costs this turn, so at most one connection or one
+// datagram, and never the loop: the caller goes on with the next turn after the pause.
+template <typename Turn>
+void run_turn(const char* thread_name, const Turn& turn) noexcept {
+  try {
+    turn();
+  } catch (...) {
+    log_caught_exception(thread_name, " thread continues after unknown exception");
+    pause_after_failure();
   }
 }
 
@@ -91,6 +123,9 @@
     stop_requested = true;
     is_running = false;
     if (tcp_thread.joinable()) tcp_thread.join();
+    // The accept thread may have taken connections before the discovery thread failed to start.
+    // stop() does nothing from here on, so their threads are joined now.
+    join_client_threads();
     const int listener = listen_socket.exchange(kInvalidSocket);
     if (socket_is_valid(listener)) close_socket(listener);
     tcp_bound_port = 0;
@@ -155,7 +190,7 @@
 }
 
 void NetworkServer::accept_loop(int listener) {
-  while (!stop_requested) {
+  const auto accept_one = [this, listener] {
     reap_finished_client_threads();
     sockaddr_in peer{};
     FileDescriptor client(accept_connection(listener, &peer));
@@ -163,14 +198,12 @@
       const int error = socket_last_error();
       if (!socket_error_is_retryable(error) && !stop_requested) {
         log_event("failed to accept TCP client: " + socket_error_text(error));
-        // Errors such as running out of descriptors come back at once: pausing for one accept
-        // period keeps the loop from spinning and flooding the log until they clear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptTimeoutMs));
+        pause_after_failure();
       }
-      continue;
+      return;
     }
     // A refused peer's connection is closed here, before a byte of it is read.
-    if (!admit_peer(peer, "TCP connection closed unread")) continue;
+    if (!admit_peer(peer, "TCP connection closed unread")) return;
     set_no_delay(client.get());
     set_receive_timeout(client.get(), kHandshakeTimeoutMs);
     set_send_timeout(client.get(), kSendTimeoutMs);
@@ -185,7 +218,8 @@
     } catch (...) {
       log_thread_start_failure(descriptor, "unknown exception");
     }
-  }
+  };
+  while (!stop_requested) run_turn("TCP accept", accept_one);
 }
 
 // Throws when the thread cannot be started; the connection is then closed (its descriptor goes
@@ -211,13 +245,7 @@
   // Every event of this connection, its end and any escaped exception included, names the peer
   // in the recent-events list.
   const PeerAddressScope peer_scope(std::move(peer_address));
-  try {
-    handle_tcp_client(socket.get(), peer);
-  } catch (const std::exception& error) {
-    log_event(std::string("TCP client thread exception: ") + error.what());
-  } catch (...) {
-    log_event("TCP client thread terminated with unknown exception");
-  }
+  run_guarded("TCP client", [this, &socket, peer] { handle_tcp_client(socket.get(), peer); });
   socket.reset();
   finished = true;
 }
@@ -243,8 +271,11 @@
 }
 
 void NetworkServer::run_udp() {
-  run_guarded("UDP discovery", [this] {
-    FileDescriptor socket(open_socket(SOCK_DGRAM));
+  // Held outside the guarded body: however that ends, the bound port reads 0 again before the
+  // socket is closed.
+  FileDescriptor socket;
+  run_guarded("UDP discovery", [this, &socket] {
+    socket.reset(open_socket(SOCK_DGRAM));
     if (!socket) {
       log_event("failed to create UDP socket: " + last_error_text());
       return;
@@ -258,16 +289,16 @@
     }
     udp_bound_port = bound_port(socket.get());
     discovery_loop(socket.get());
-    udp_bound_port = 0;
   });
+  udp_bound_port = 0;
 }
 
 void NetworkServer::discovery_loop(int socket) {
   std::vector<char> buffer(kMaxDiscoveryDatagramBytes);
-  while (!stop_requested) {
+  const auto answer_one = [this, socket, &buffer] {
     // The socket's receive timeout bounds the receive as well, but not on every system (Wine
     // ignores it for datagrams): the wait keeps the stop flag seen within one period everywhere.
-    if (wait_readable(socket, kAcceptTimeoutMs) == ReadyState::timed_out) continue;
+    if (wait_readable(socket, kAcceptTimeoutMs) == ReadyState::timed_out) return;
     sockaddr_in sender{};
     const std::ptrdiff_t received =
         socket_receive_from(socket, buffer.data(), buffer.size(), sender);
@@ -275,14 +306,16 @@
       const int error = socket_last_error();
       if (!socket_error_is_retryable(error)) {
         log_event("failed to receive UDP discovery packet: " + socket_error_text(error));
+        // The wait above counts a socket error as ready, so it does not slow the loop down.
+        pause_after_failure();
       }
-      continue;
+      return;
     }
     // A refused peer's datagram is neither parsed nor answered.
-    if (!admit_peer(sender, "discovery request not answered")) continue;
+    if (!admit_peer(sender, "discovery request not answered")) return;
     const auto request = parse_discovery_request(
         std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-    if (!request) continue;
+    if (!request) return;
     {
       const PeerAddressScope peer(address_text(sender));
       note_event("discovery request answered protocol=" +
@@ -292,7 +325,8 @@
     const std::string reply = make_discovery_response(
         *request, current.session_id, current.connected, announced_tcp_port(), x32_update_info());
     socket_send_to(socket, reply.data(), reply.size(), sender);
-  }
+  };
+  while (!stop_requested) run_turn("UDP discovery", answer_one);
 }
 
 // The configured port; when the system chose one (port 0), the one actually bound.
